The drawing benchmarks time elements drawn straight onto the screen, upright, mirrored, in the drawing modes and zoomed, but never against a priority map. A driver whose sprites pass behind its tiles uses pdrawgfx and drawgfxzoom_ranked, so a slowdown there goes unnoticed today. Please add measurements for both: in PXMODE_KEYED with none, half and all of each element hidden, for pdrawgfx at 8, 16 and 32 bits and for the 2x zoom at 16 bits, and pdrawgfx in the same modes and depths as the existing mode benchmark, half hidden. Existing benchmarks must keep their names and what they measure.

The benchmarks cover drawgfx in copy mode, drawgfx across the drawing modes, and drawgfxzoom in PXMODE_KEYED. None of them goes through the functions that consult drawgfx_state.pixel_rank_map. In those functions, each pixel that the mode would draw also needs its rank read, tested against a mask and written back. That is a different inner loop with a different cost, and today no figure exists for it.

The scene that every benchmark builds has a screen, an element set, pens, and the colour and shade tables, but no rank map. drawgfx.h says that the pointer is null until a map has been made. Calling pdrawgfx on the present scene would therefore not measure priority drawing. drawzoom.h says outright that drawgfxzoom_ranked without a map draws as drawgfxzoom. So the scene has to supply a map before the new timings mean anything.

The map is an 8-bit bitmap of the screen's size, so osd_alloc_bitmap with screen_w, screen_h and depth 8 gives the right shape. I do not want to create it in the constructor, because every existing benchmark would then run with pixel_rank_map set and with one more bitmap allocated. drawgfx probably ignores the map, but the existing figures should not depend on that. A separate rank_map_make, called only by the priority benchmarks, leaves the other scenes as they are. The rank pointer stays null in those scenes, and osd_release_bitmap accepts null, so the destructor needs no test.

The second need is less obvious. Priority drawing changes the map: drawgfx.h describes priority 31 as the rank of a pixel already claimed, and both pdrawgfx and drawgfxzoom_ranked force bit 31 of the mask on. A benchmark that prepares the map once and then loops would draw correctly in its first pass only. From the second pass on, every pixel that is not transparent would be claimed already, and the loop would time pure rejection while appearing to time drawing.

To see this with values, take a map of all zeros, mask 0x2 and PXMODE_KEYED with pen 0. In the first pass, an element pixel of pen 2 meets rank 0. Bit 0 of the mask is clear, so the pixel is written and its rank becomes 31. In the second pass the same pixel meets rank 31, whose bit is forced on, and nothing is written. Pixels of pen 0 are skipped in both passes. The screen is therefore written once, however many iterations run.

So the ranks have to be restored before each pass. One way is to stop the clock with PauseTiming and ResumeTiming around the refill, but those calls have a cost of their own in every iteration and add noise. The refill is one memcpy of 256 bytes for each of 192 rows, which should be small next to 768 element draws. I therefore let it be timed, and the comment at the top of the file says so. A real frame probably rebuilds its priority map as well, so the measured work is not artificial.

Another way round the refill would be pdrawgfx_overdraw with bit 31 left clear, since claimed pixels could then be drawn again. But after the first pass the map would hold 31 wherever an element had drawn or been hidden, and the chosen share of hidden pixels would be lost. It would also measure a different entry point from the one named in the request. Refilling keeps every iteration identical.

For the contents of the map I want the hidden share to be exact and the same for every element. rank_map_make gives rank 1 to the first `covered` columns of every 8 and rank 0 to the rest, and rank_mask has only bit 1 set, so rank 1 hides and rank 0 does not. With covered at 4, column 3 gets rank 1 and column 4 gets rank 0, which makes 128 of the 256 columns hidden. With covered at 0 no column hides anything, and with covered at 8 they all do.

The elements are placed at multiples of 8, so each 8 x 8 element sees the same pattern. The zoomed elements are 16 x 16 at multiples of 16 and see the pattern twice, so the shares 0, 4 and 8 mean the same there. Half coverage changes in the middle of each element's row, so the rank test goes both ways inside a row. A map that hid whole elements would be easier on branch prediction and would say less about sprites at the edge of a tile.

The keyed benchmark runs the three shares at 8, 16 and 32 bits, which makes nine configurations. The mode benchmark takes its arguments from mode_args, so it runs the same pairs as BM_drawgfx_mode: twelve modes at 16 bits and ten at 8 bits, all with half coverage. Crossing the modes with all three shares would triple that list, and the keyed benchmark already shows how the cost follows the share. The zoomed benchmark runs the three shares at 16 bits, the depth of the existing zoomed one.

The mode benchmark also has to turn on direct colour for the blend modes, exactly as BM_drawgfx_mode does. Without it, drawgfx.h says that they fall back to pen modes, and the blend rows would really time PXMODE_KEYED or PXMODE_KEYSET. The condition already stands in two places, in BM_drawgfx_mode and in mode_args, and I would be writing it a third time. I move it into a small mode_blends so that the three cannot drift apart. For PXMODE_BLEND_PEN and PXMODE_BLEND it gives true, and false for the rest, so neither existing use changes its result.

Teardown needs some care too. pixel_rank_map would point at freed memory if it outlived the scene. drawgfx_state_reset restores the state to that of program start, with no tables, and it already runs at the end of the destructor. Releasing the rank bitmap just before it is enough, and no drawing happens between the two calls.

Items processed stays at the full screen for each pass, 256 times 192, or 49152 pixels, even with covered at 8, where no element pixel is written. This matches the existing keyed figures, which count transparent pixels as well, and it allows direct comparison with the unranked benchmarks. Because a reader could take the number for pixels written, the top comment says that hidden and transparent pixels are counted.

I register the new benchmarks after the existing ones and leave the existing registrations alone, so their names and arguments stay the same for anyone comparing saved results. The new ones name their arguments, so a row shows its covered share or its mode, and its depth. There is no assertion to add in a benchmark, but a quick check of the setup is worthwhile: with covered at 8 the screen bitmap should remain all zero after a pass, and with covered at 0 it should match what drawgfx draws with the same arguments.

@@ -2,12 +2,17 @@
 // pass) in PXMODE_COPY through drawgfx at 8, 16 and 32 bits, upright and
 // mirrored, and in every drawing mode at 8 and 16 bits (the blend modes at
 // 16 bits, in direct colour); the same screen of 8 x 8 elements zoomed twice
-// (16 x 16, 192 a pass) in PXMODE_KEYED at 16 bits; items per second =
-// pixels per second. The
-// elements hold pens 0-3, a quarter of each: pen 0 is the transparent one.
+// (16 x 16, 192 a pass) in PXMODE_KEYED at 16 bits. The same screens against
+// a rank map, through pdrawgfx and drawgfxzoom_ranked: in PXMODE_KEYED with
+// none, half and all of each element hidden, and through pdrawgfx in the
+// drawing modes with half hidden; every pass lays the ranks afresh, which is
+// timed with the drawing. Items per second = pixels per second, hidden and
+// transparent ones counted. The elements hold pens 0-3, a quarter of each:
+// pen 0 is the transparent one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "src/drawing/accessors.h"
@@ -22,6 +27,12 @@
 
 constexpr int screen_w = 256, screen_h = 192;
 
+// The priority mask of the ranked benchmarks: rank 1 hides, rank 0 does not.
+constexpr uint32_t rank_mask = 1u << 1;
+
+// The modes that blend, measured in direct colour.
+constexpr bool mode_blends(int mode) { return mode == PXMODE_BLEND_PEN || mode == PXMODE_BLEND; }
+
 struct Scene {
   Bitmap* screen;
   ElementSet* set;
@@ -29,6 +40,8 @@
   std::vector<uint32_t> pens = std::vector<uint32_t>(16 * 16);
   std::vector<uint16_t> game_colours = std::vector<uint16_t>(16 * 16);
   std::vector<uint16_t> shade = std::vector<uint16_t>(65536);
+  Bitmap* rank = nullptr;  // made by rank_map_make only
+  std::vector<uint8_t> rank_row = std::vector<uint8_t>(screen_w);
   explicit Scene(int depth) {
     Machine->orientation = 0;
     Machine->colour_depth = depth;
@@ -68,7 +81,22 @@
   ~Scene() {
     element_set_free(set);
     osd_release_bitmap(screen);
+    osd_release_bitmap(rank);
     drawgfx_state_reset();
+  }
+  // Gives the scene a rank map: the first `covered` columns of every 8 have
+  // rank 1, the others rank 0.
+  void rank_map_make(int covered) {
+    for (size_t x = 0; x < rank_row.size(); ++x)
+      rank_row[x] = static_cast<int>(x % 8) < covered ? 1 : 0;
+    rank = osd_alloc_bitmap(screen_w, screen_h, 8);
+    drawgfx_state.pixel_rank_map = rank;
+  }
+  // Priority drawing leaves rank 31 behind, which hides the next pass: to be
+  // called before each one.
+  void rank_map_fill() {
+    for (int y = 0; y < screen_h; ++y)
+      std::memcpy(rank->line[y], rank_row.data(), rank_row.size());
   }
 };
 
@@ -92,7 +120,7 @@
 void BM_drawgfx_mode(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   Scene s(static_cast<int>(state.range(1)));
-  drawgfx_state.direct_color_enabled = mode == PXMODE_BLEND_PEN || mode == PXMODE_BLEND;
+  drawgfx_state.direct_color_enabled = mode_blends(mode);
   for (auto _ : state) {
     uint32_t code = 0;
     for (int y = 0; y < screen_h; y += 8)
@@ -103,6 +131,33 @@
   state.SetItemsProcessed(state.iterations() * screen_w * screen_h);
 }
 
+// One screen of 8 x 8 elements a pass against the scene's rank map.
+void run_pdrawgfx(benchmark::State& state, Scene& s, int mode) {
+  for (auto _ : state) {
+    s.rank_map_fill();
+    uint32_t code = 0;
+    for (int y = 0; y < screen_h; y += 8)
+      for (int x = 0; x < screen_w; x += 8, ++code)
+        pdrawgfx(s.screen, s.set, code, code >> 4, 0, 0, x, y, nullptr, mode, mode_pens[mode], rank_mask);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * screen_w * screen_h);
+}
+
+void BM_pdrawgfx_keyed(benchmark::State& state) {
+  Scene s(static_cast<int>(state.range(1)));
+  s.rank_map_make(static_cast<int>(state.range(0)));
+  run_pdrawgfx(state, s, PXMODE_KEYED);
+}
+
+void BM_pdrawgfx_mode(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  Scene s(static_cast<int>(state.range(1)));
+  s.rank_map_make(4);
+  drawgfx_state.direct_color_enabled = mode_blends(mode);
+  run_pdrawgfx(state, s, mode);
+}
+
 void BM_drawgfxzoom_keyed_2x(benchmark::State& state) {
   Scene s(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -110,6 +165,21 @@
     for (int y = 0; y < screen_h; y += 16)
       for (int x = 0; x < screen_w; x += 16, ++code)
         drawgfxzoom(s.screen, s.set, code, code >> 4, 0, 0, x, y, nullptr, PXMODE_KEYED, 0, 0x20000, 0x20000);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * screen_w * screen_h);
+}
+
+void BM_drawgfxzoom_ranked_keyed_2x(benchmark::State& state) {
+  Scene s(static_cast<int>(state.range(1)));
+  s.rank_map_make(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    s.rank_map_fill();
+    uint32_t code = 0;
+    for (int y = 0; y < screen_h; y += 16)
+      for (int x = 0; x < screen_w; x += 16, ++code)
+        drawgfxzoom_ranked(s.screen, s.set, code, code >> 4, 0, 0, x, y, nullptr, PXMODE_KEYED, 0, 0x20000, 0x20000,
+                           rank_mask);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * screen_w * screen_h);
@@ -120,16 +190,31 @@
     for (int mode = 0; mode < pixel_mode_count; ++mode) {
       if (mode == PXMODE_OR_REMAP)
         continue;  // drawn by the bitmap copies only
-      if (depth == 8 && (mode == PXMODE_BLEND_PEN || mode == PXMODE_BLEND))
+      if (depth == 8 && mode_blends(mode))
         continue;  // no blending in 8-bit pens
       b->Args({mode, depth});
     }
   b->ArgNames({"mode", "depth"});
 }
 
+// Hidden columns of every 8: none, half and all.
+void covered_args(benchmark::internal::Benchmark* b) {
+  for (int depth : {8, 16, 32})
+    for (int covered : {0, 4, 8})
+      b->Args({covered, depth});
+  b->ArgNames({"covered", "depth"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_drawgfx_mode)->Apply(mode_args);
 BENCHMARK(BM_drawgfxzoom_keyed_2x)->Arg(16);
 BENCHMARK_CAPTURE(BM_drawgfx_copy_8x8, upright, 0)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK_CAPTURE(BM_drawgfx_copy_8x8, mirrored, 1)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_pdrawgfx_keyed)->Apply(covered_args);
+BENCHMARK(BM_pdrawgfx_mode)->Apply(mode_args);
+BENCHMARK(BM_drawgfxzoom_ranked_keyed_2x)
+    ->ArgNames({"covered", "depth"})
+    ->Args({0, 16})
+    ->Args({4, 16})
+    ->Args({8, 16});
